When `ShotsShowAndDiffer` fails, its message gives little to work with. It does not say which shot is missing, what the two sizes are, which limit was missed, or what the pictures hold. The message should answer those questions, naming the dominant colour of a nearly flat first shot and the part of the picture where pixels stand out or changed. The present wording should remain at the start of each message.

Two pictures of different shape but equal byte count also pass as the same size today. Both `ShotsShowAndDiffer` and `ChangedShare` should treat them as different sizes.

`ShotsShowAndDiffer` makes four checks, and each failure returns one short sentence. The first says that a shot was not taken, the second that the shots differ in size, and the last two each print a single share. A test that wraps the call in `EXPECT_TRUE` prints that sentence, so whoever reads the failure has to open the PNG files to learn more. The pictures are in memory at that moment, so the function can describe them itself.

The first two messages leave out facts that cost nothing to give. The emptiness check joins `first.empty()` and `second.empty()` with an or, and the text does not tell which operand was true. The size check has both pictures at hand but prints neither width nor height. I add the missing shot to one message and both sizes to the other.

The size check also has a fault of its own. It compares `rgb.size()`, which is a byte count, and `ChangedShare` does the same. A picture of 4 by 3 pixels and one of 3 by 4 both hold 36 bytes, so they count as equal in size and are compared in storage order, although the same offset means a different place in each. The header promises 1 when the sizes differ, so the code falls short of its own description.

For example, take two wholly black pictures of those shapes. `ChangedShare` now finds no differing bytes and returns 0. With width and height compared it returns 1.0, as it already does for pictures of unequal byte count. I put the test in one helper, `SameSize`, which both functions call, so they cannot disagree about what a size is. It still compares the byte counts as well, because the loop in `ChangedShare` indexes both vectors up to the size of the first one.

The two shares need more thought. A share of 0.02 says that little stood out, but not whether the picture is one clear colour with a small label on it or something else entirely. Two facts separate these cases: the commonest colour with its share, and the rectangle around the pixels that stand out. For the comparison of the two shots, the rectangle around the changed pixels is the useful fact, because it shows whether the expected part of the scene moved or only something at the edge.

Both rectangles come from the same search with a different condition, so I write one function, `Whereabouts`, that takes the condition as a `std::function`, as `PixelsIn` already does in this module. It receives the byte offset of a pixel rather than a pointer to its colour. A changed pixel needs the same offset in a second picture, and a pixel that stands out needs the three bytes before it, so a pointer to one colour would suit neither case well.

The conditions themselves must be the ones that the shares use, otherwise a message could print a share and a pixel count that contradict each other. I therefore move the comparison in `ChangedShare` into `ChangedAt` and the one in `DistinctShare` into `StandsOutAt`, and call them from both the share and the description. `StandsOutAt` keeps comparing only red and green, because the header documents it that way and changing it would shift the results of existing tests. It also has to accept offset 0, which the loop in `DistinctShare` skips, so it answers false for the first pixel before it looks back.

A worked example for the flat case is a first shot of 10 by 10 pixels in (120, 160, 110), with one pixel at (4, 2) set to (200, 0, 0), and a `minDistinct` of 0.05. The red pixel differs from its predecessor and the pixel after it differs from the red one, so `DistinctShare` is 0.02. Today the message ends after "(0.02)". With the change it goes on to give the limit of 0.05, the colour (120, 160, 110) on 0.99 of the pixels, and 2 of 100 pixels at x 4 to 5, y 2 to 2.

For the changed share, take two pictures of 10 by 10 pixels that differ at (2, 1), (3, 1) and (6, 8), with a `minChanged` of 0.05. Today the text is "only 0.03 of the pixels changed between the shots". The new text starts the same way, then gives the limit and reports 3 of 100 pixels at x 2 to 6, y 1 to 8. I make both ends inclusive, because they are the coordinates of real pixels that a person may look up in an image viewer. That differs from `PixelsIn`, whose ends are excluded, so the comment on the helper says so.

When no pixel matches there is no rectangle to give. This case matters, since two identical shots are probably the most common way for the last check to fail. `Whereabouts` then returns only the count, such as "0 of 100 pixels", and leaves the coordinates out, so that its starting values never reach a message.

The commonest colour needs a count per colour. I use a `std::map` keyed by the three channels packed into one integer, and remember the leader while counting. If two colours end with equal counts, the one that reached that count first is named, so the same picture always gives the same text. Because `StandsOutAt` ignores blue, a picture may be flat by that measure and still hold many shades of blue, and then the share of the commonest colour will be low, which is itself a helpful hint. An average colour would be shorter to compute, but it can name a colour that no pixel has.

All of this runs only on the failing branches. A passing comparison does the same two passes over the pixels as before, plus four integer comparisons for the sizes. A failing one adds at most two further passes over the pixels, which does not matter for a test that has failed already.

I keep each present sentence as the beginning of the new message, including the share in parentheses, and append the details. If a test or script searches for one of those sentences, it still finds it. The order of the checks and the strict comparisons against both limits also stay, so two shots of the same width and height get the same verdict as today.

Tests for this can build small `Picture` values by hand and need no window. They should pin down that 4 by 3 against 3 by 4 gives 1.0 from `ChangedShare` and a failure naming both sizes from `ShotsShowAndDiffer`. They should check that the missing shot is named correctly for the first, the second and both. The two 10 by 10 examples above cover the rectangles and the colour, and a pair of identical pictures with enough detail covers the message without coordinates.

@@ -4,7 +4,8 @@
  * draw callback that reads the pixels back during rendering, writes the file and keeps the picture
  * in memory under its name. A failed read-back or write clears a flag that run folds into its
  * result. The measuring functions work on tightly packed RGB bytes, top row first, and return
- * shares or counts for tests to hold against limits.
+ * shares or counts for tests to hold against limits. When a comparison of two shots fails, its message
+ * also describes the pictures: their sizes, the commonest colour, and where the counted pixels lie.
  */
 #include "ScreenshotWindow.h"
 #include "TestPaths.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace Process::Testing {
@@ -91,13 +93,35 @@
     return static_cast<bool>(stream);
 }
 
-// A pixel counts as changed if any channel differs at all. An empty first picture or unequal data
-// sizes count as wholly changed, so callers that need a real comparison must rule those out first.
+namespace {
+
+// Two shapes can hold the same number of bytes (4 by 3 and 3 by 4 both take 36), so the bytes alone
+// do not tell whether two pictures can be compared pixel by pixel.
+bool SameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// The conditions behind ChangedShare and DistinctShare, shared with the failure messages so that both
+// count the same pixels. `i` is the offset of the pixel's red byte.
+bool ChangedAt(const Picture& a, const Picture& b, std::size_t i) {
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// The first pixel has no predecessor and so never stands out.
+bool StandsOutAt(const Picture& picture, std::size_t i) {
+    const std::vector<unsigned char>& p = picture.rgb;
+    return i >= 3 && (p[i] != p[i - 3] || p[i + 1] != p[i - 2]);
+}
+
+} // namespace
+
+// A pixel counts as changed if any channel differs at all. An empty first picture or unequal sizes
+// count as wholly changed, so callers that need a real comparison must rule those out first.
 double ChangedShare(const Picture& a, const Picture& b) {
-    if (a.empty() || a.rgb.size() != b.rgb.size()) return 1.0;
+    if (a.empty() || !SameSize(a, b)) return 1.0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++changed;
+        if (ChangedAt(a, b, i)) ++changed;
     return static_cast<double>(changed) / static_cast<double>(a.pixelCount());
 }
 
@@ -109,7 +133,7 @@
     const std::vector<unsigned char>& p = picture.rgb;
     std::size_t distinct = 0;
     for (std::size_t i = 3; i + 2 < p.size(); i += 3)
-        if (p[i] != p[i - 3] || p[i + 1] != p[i - 2]) ++distinct;
+        if (StandsOutAt(picture, i)) ++distinct;
     return static_cast<double>(distinct) / static_cast<double>(picture.pixelCount());
 }
 
@@ -143,22 +167,83 @@
     return bright;
 }
 
+namespace {
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// The colour most pixels have, as in "(120, 160, 110) on 0.99 of the pixels". Of equally common
+// colours, the one that reached the count first is named.
+std::string CommonestColour(const Picture& picture) {
+    const std::vector<unsigned char>& p = picture.rgb;
+    std::map<std::uint32_t, std::size_t> seen;
+    std::uint32_t commonest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        const std::uint32_t colour =
+            (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | std::uint32_t{p[i + 2]};
+        const std::size_t count = ++seen[colour];
+        if (count > most) {
+            most = count;
+            commonest = colour;
+        }
+    }
+    std::ostringstream text;
+    text << "(" << (commonest >> 16) << ", " << ((commonest >> 8) & 0xffu) << ", " << (commonest & 0xffu)
+         << ") on " << static_cast<double>(most) / static_cast<double>(picture.pixelCount()) << " of the pixels";
+    return text.str();
+}
+
+// How many pixels `counts` accepts, given the offset of a pixel's red byte, and the smallest rectangle
+// around them: "2 of 100 pixels, x 4 to 5, y 2 to 2". Unlike in PixelsIn, both ends are included.
+std::string Whereabouts(const Picture& picture, const std::function<bool(std::size_t)>& counts) {
+    std::size_t count = 0;
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, i += 3) {
+            if (!counts(i)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << count << " of " << picture.pixelCount() << " pixels";
+    // Without any pixel there is no rectangle to give.
+    if (count > 0) text << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult ShotsShowAndDiffer(const Picture& first, const Picture& second, double minDistinct,
                                               double minChanged) {
     // Emptiness and size are checked first because ChangedShare answers 1.0 for such pairs, which
     // would pass as a change.
-    if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "a shot was not taken";
-    if (first.rgb.size() != second.rgb.size())
-        return ::testing::AssertionFailure() << "the shots differ in size";
+    if (first.empty() || second.empty()) {
+        const char* missing = "the second";
+        if (first.empty()) missing = second.empty() ? "both" : "the first";
+        return ::testing::AssertionFailure() << "a shot was not taken: " << missing;
+    }
+    if (!SameSize(first, second))
+        return ::testing::AssertionFailure()
+               << "the shots differ in size: " << SizeText(first) << " and " << SizeText(second);
     const double distinct = DistinctShare(first);
     // Equality fails too, so a limit of 0 still demands a pixel that stands out.
     if (!(distinct > minDistinct))
         return ::testing::AssertionFailure()
-               << "the first shot is almost one flat colour (" << distinct << ")";
+               << "the first shot is almost one flat colour (" << distinct << "), where more than " << minDistinct
+               << " must stand out; commonest colour: " << CommonestColour(first) << "; standing out: "
+               << Whereabouts(first, [&](std::size_t i) { return StandsOutAt(first, i); });
     const double changed = ChangedShare(first, second);
     if (!(changed > minChanged))
         return ::testing::AssertionFailure()
-               << "only " << changed << " of the pixels changed between the shots";
+               << "only " << changed << " of the pixels changed between the shots, where more than " << minChanged
+               << " must; changed: "
+               << Whereabouts(first, [&](std::size_t i) { return ChangedAt(first, second, i); });
     return ::testing::AssertionSuccess();
 }
 
